Several settings page tests check a choice in one direction and stop there. A page that could turn the kill switch on but not off, select a trusted network but not deselect it, or undo a refused login item change only when the item was off would still pass. The tests should also take these choices back: the general page's login, dock and menu bar boxes, the System theme, changes made elsewhere, a refusal to turn the login item off, the trusted network selection, the kill switch and the DNS menu. Existing checks must stay.

The weakness is in the logic of the tests, not in the pages they exercise. Several of them change a setting once, compare it with the value expected after that one change, and move on. That proves the control is wired up, but it doesn't prove the control carries its own state. A handler that always stores the same constant passes as long as the constant happens to be the value expected after the first change.

The DNS menu is the simplest example. The present lines move it to item 1, emit `activated(1)` and expect the DNS preference to be false. A page that reads the index stores false and passes. A page that stores false for any item also stores false and passes. Once the test goes back to the item it started from and expects true, the first page still passes, while the second one still holds false and fails.

`RefusingLoginItem` has the same problem built into the helper. Its `isEnabled` always returns false, so the only refusal a test can stage is a refusal to turn the item on. The check that the box and the preference are put back therefore expects false twice. A page that answers a failure by setting both to false, without asking the item, meets that expectation although it may show the wrong state.

I let the helper take its state in the constructor and keep throwing from `setEnabled`. With the state true, the box starts ticked, the click asks for false, the item throws, and the box and the preference should both be true again. With the state false, the expectations are the ones that stand there today. I give the constructor no default argument, because a test about refusals should say which state is being refused.

The failure test then runs over both states, with a new model and page for each round. Sharing one page wouldn't do, because a failure line left visible by the first round would satisfy the visibility check of the second. I assume the page restores the real state by reading the item back or by undoing the click, and either gives true in the new round. The trace text says which direction was refused, so a failure can be read without counting iterations.

In the test of the general page's own choices, I click the three boxes a second time and compare them with the values noted before the first clicks. I go in reverse order, menu bar first and login last. That way the dock and menu bar preferences pass back through combinations the test has already produced, and the test doesn't ask for a new one such as both being off. Whether the page has a rule about that combination is a separate question, and this test shouldn't depend on the answer.

For the login box, the second click has to reach the recording login item as well as the preference, so both are compared with `atLogin`. The failure line is checked again too, because turning the item off successfully must not be reported as a failure. If `atLogin` is false, the first click gives true and the second false. A page that could only enable the item would stay at true and be caught.

The theme has a narrower gap. The test already returns the menu to item 0 and expects no applied scheme, but it never looks at the stored preference at that point. A page that cleared the scheme and left `Appearance::dark` stored would pass, and the dark theme would probably return at the next start. Comparing `prefs.appearance()` with `Appearance::system` closes that gap. The check on the applied scheme stays next to it, since the two can go wrong independently.

The crash reports check flips the preference once from outside the page and compares the box. I repeat the flip in a two-step loop, so the box has to follow in both directions and end where it began. I don't click this box, because I would first have to check what else the page does for such a click, and the purpose here is only that the page shows a change made elsewhere.

The test of changes made elsewhere needs more care, because on the way back the wrong behaviour can be invisible. Setting the login preference to false while the recording item is already false proves nothing: a page that wrongly wrote the entry would write false over false. The same goes for the theme, where applying System would clear a scheme that may not have been set. So the test first sets `login.enabled` to true and applies the dark scheme itself. The changes back to false and to `Appearance::system` must then move the controls and leave the item and the scheme as they are. The scheme is shared by the whole process, but the fixture's `TearDown` clears it, so nothing carries over to the next test.

On the network page, the present test clicks the row for Home once, sees it selected and removes it. `TrustedNetworkList` documents that a second click deselects a row, and that is worth pinning down, because otherwise the only way to lose the selection in this test is to delete the network. After the second click the selection should be `std::nullopt`, the remove button disabled, and the stored list still one entry long. That last check separates deselecting from removing. A third click selects Home again so that the removal that follows starts from the state it starts from today. I use `ASSERT_EQ` for that selection because the removal means nothing without it.

For the kill switch, the test currently goes from off to on and sees the local network box become enabled. A page that enabled the box at the first change and never looked again would pass. I click the kill switch off again, expect the preference to be false, give the page the same `test::settle()` as before, and expect the box to be disabled. The settle matters here as it does on the way on, since the dependent box is read only after the page has had time to follow.

For the way back in the DNS menu, I don't write item 0 into the test. The comment there only says what item 1 means. Instead the test sets the preference to true, lets the page settle and reads `currentIndex()` as the item that stands for that state. Choosing item 1 and then the noted item must give false and then true. I keep emitting `activated` after `setCurrentIndex`, as the test does now, so the return trip has the same form as the outward one.

I considered a shared helper that clicks a control twice and compares a getter. It would shorten the three boxes, but the other cases each have their own side effect to check: the login item, the applied scheme, the remove button, the dependent box. Those checks are the valuable part, and hiding them behind callbacks would make a failure harder to read. Spelling out the return trip in the tests that already own the outward one keeps each behaviour in one place, and no present expectation is weakened.

@@ -93,13 +93,17 @@
                                       QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// A login item that the desktop refuses to change.
+// A login item that the desktop refuses to change, whichever state it is in.
 class RefusingLoginItem final : public LoginItem {
 public:
-    bool isEnabled() const override { return false; }
-    // The state stays false after the throw, so a page that reads it back finds the change did not
-    // happen.
+    explicit RefusingLoginItem(bool enabled) : m_enabled(enabled) {}
+    bool isEnabled() const override { return m_enabled; }
+    // The state stays as it was after the throw, so a page that reads it back finds the change did
+    // not happen.
     void setEnabled(bool) override { throw LoginItemError(); }
+
+private:
+    const bool m_enabled;
 };
 
 // Holds the login state in memory, so the tests leave the person's real autostart entry alone. The
@@ -336,6 +340,18 @@
     click(find<QCheckBox>(&page, QStringLiteral("showInMenuBar")));
     EXPECT_EQ(prefs.showInMenuBar(), !menuBar);
 
+    // A second click on each box takes its choice back; a page that always stored the same value
+    // would pass the checks above. The last box goes first, so the preferences pass back through
+    // the states they came by.
+    click(find<QCheckBox>(&page, QStringLiteral("showInMenuBar")));
+    EXPECT_EQ(prefs.showInMenuBar(), menuBar);
+    click(find<QCheckBox>(&page, QStringLiteral("hideDockIcon")));
+    EXPECT_EQ(prefs.showInDock(), showInDock);
+    click(find<QCheckBox>(&page, QStringLiteral("openAtLogin")));
+    EXPECT_EQ(login.enabled, atLogin);
+    EXPECT_EQ(prefs.openAtLogin(), atLogin);
+    EXPECT_FALSE(page.loginFailure()->isVisibleTo(&page));
+
     auto* theme = find<QComboBox>(&page, QStringLiteral("theme"));
     theme->setCurrentIndex(2);
     // Setting the index from code doesn't emit activated, which Qt keeps for a person's choice, so
@@ -347,10 +363,14 @@
     Q_EMIT theme->activated(0);
     // Item 0 clears the applied scheme instead of choosing light or dark.
     EXPECT_EQ(AppliedAppearance::shared().applied(), std::nullopt) << "System follows the desktop";
-
-    // Changed elsewhere, shown here.
-    prefs.setCrashReports(!prefs.crashReports());
-    EXPECT_EQ(find<QCheckBox>(&page, QStringLiteral("crashReports"))->isChecked(), prefs.crashReports());
+    EXPECT_EQ(prefs.appearance(), Appearance::system);
+
+    // Changed elsewhere, shown here, there and back.
+    auto* crashReports = find<QCheckBox>(&page, QStringLiteral("crashReports"));
+    for (int change = 0; change < 2; ++change) {
+        prefs.setCrashReports(!prefs.crashReports());
+        EXPECT_EQ(crashReports->isChecked(), prefs.crashReports()) << change;
+    }
 }
 
 // A change made elsewhere only shows: none of the page's side effects runs for it.
@@ -374,6 +394,19 @@
     // page.
     EXPECT_EQ(find<QComboBox>(&page, QStringLiteral("theme"))->currentIndex(), 2);
     EXPECT_EQ(AppliedAppearance::shared().applied(), applied) << "only a choice on the page applies it";
+
+    // The way back is only shown too. The test puts an entry and a dark scheme in place first: a
+    // page that wrongly acted would remove the one and clear the other.
+    login.enabled = true;
+    AppliedAppearance::shared().apply(ColorScheme::dark);
+    prefs.setOpenAtLogin(false);
+    EXPECT_FALSE(find<QCheckBox>(&page, QStringLiteral("openAtLogin"))->isChecked());
+    EXPECT_TRUE(login.enabled) << "the autostart entry is the person's to remove";
+    prefs.setShowInDock(!prefs.showInDock());
+    EXPECT_EQ(find<QCheckBox>(&page, QStringLiteral("hideDockIcon"))->isChecked(), !prefs.showInDock());
+    prefs.setAppearance(Appearance::system);
+    EXPECT_EQ(find<QComboBox>(&page, QStringLiteral("theme"))->currentIndex(), 0);
+    EXPECT_EQ(AppliedAppearance::shared().applied(), ColorScheme::dark);
 }
 
 // Assistive technology and the keyboard change a control without a click: a box toggled by its
@@ -440,19 +473,25 @@
 }
 
 TEST_F(SettingsViewTest, GeneralShowsALoginItemFailureAndTheRealState) {
-    auto model = AppModel::preview();
-    GeneralSettingsPage page(*model, std::make_unique<RefusingLoginItem>());
-    page.show();
-    auto* box = find<QCheckBox>(&page, QStringLiteral("openAtLogin"));
-    // The box starts unticked, since the item reports false. The click asks for true, the item
-    // throws, and the page puts back both the box and the preference.
-    click(box);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(model->preferences().openAtLogin());
-    // The failure line must be visible within the page and have text; an empty line would tell the
-    // person nothing.
-    EXPECT_TRUE(page.loginFailure()->isVisibleTo(&page));
-    EXPECT_FALSE(page.loginFailure()->fullText().isEmpty());
+    // Each state has its own page, so a failure line left from the round before can't be taken for
+    // this one's.
+    for (const bool entry : {false, true}) {
+        SCOPED_TRACE(entry ? "refuses to turn off" : "refuses to turn on");
+        auto model = AppModel::preview();
+        GeneralSettingsPage page(*model, std::make_unique<RefusingLoginItem>(entry));
+        page.show();
+        auto* box = find<QCheckBox>(&page, QStringLiteral("openAtLogin"));
+        // The box starts as the item reports. The click asks for the opposite, the item throws,
+        // and the page puts back both the box and the preference.
+        EXPECT_EQ(box->isChecked(), entry);
+        click(box);
+        EXPECT_EQ(box->isChecked(), entry);
+        EXPECT_EQ(model->preferences().openAtLogin(), entry);
+        // The failure line must be visible within the page and have text; an empty line would tell
+        // the person nothing.
+        EXPECT_TRUE(page.loginFailure()->isVisibleTo(&page));
+        EXPECT_FALSE(page.loginFailure()->fullText().isEmpty());
+    }
 }
 
 TEST_F(SettingsViewTest, GeneralOffersHideDataUsageOnlyOnTheFreePlan) {
@@ -524,6 +563,14 @@
     click(find<QWidget>(&page, QStringLiteral("trusted-Home")));
     EXPECT_EQ(page.trustedList()->selection(), QStringLiteral("Home"));
     EXPECT_TRUE(find<QWidget>(&page, QStringLiteral("removeSelected"))->isEnabled());
+    // A second click takes the selection back and leaves the network trusted.
+    click(find<QWidget>(&page, QStringLiteral("trusted-Home")));
+    EXPECT_EQ(page.trustedList()->selection(), std::nullopt);
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(model->preferences().trustedNetworkList().size(), 1);
+    // Selected once more for the removal.
+    click(find<QWidget>(&page, QStringLiteral("trusted-Home")));
+    ASSERT_EQ(page.trustedList()->selection(), QStringLiteral("Home"));
     click(find<QWidget>(&page, QStringLiteral("removeSelected")));
     EXPECT_TRUE(model->preferences().trustedNetworkList().isEmpty());
     // The selection must go with the network, or the remove button would stay enabled for a name
@@ -575,12 +622,24 @@
     // had time to follow.
     test::settle();
     EXPECT_TRUE(local->isEnabled());
+    // With the kill switch off again, the box that depends on it is disabled again.
+    click(find<QCheckBox>(&page, QStringLiteral("killSwitch")));
+    EXPECT_FALSE(prefs.killSwitch());
+    test::settle();
+    EXPECT_FALSE(local->isEnabled());
 
     auto* dns = find<QComboBox>(&page, QStringLiteral("dns"));
+    // The item to come back to is read from the menu while the preference is on.
+    prefs.setUseCorvaneDNS(true);
+    test::settle();
+    const int own = dns->currentIndex();
     // Item 1 is the choice that turns Corvane's own DNS off.
     dns->setCurrentIndex(1);
     Q_EMIT dns->activated(1);
     EXPECT_FALSE(prefs.useCorvaneDNS());
+    dns->setCurrentIndex(own);
+    Q_EMIT dns->activated(own);
+    EXPECT_TRUE(prefs.useCorvaneDNS());
 }
 
 // ---- account ---------------------------------------------------------------------------------
